Several tests of the folder link cannot fail for the mistake they guard against. They expect an empty `comfy_dir` where none was ever set, and a settings file that cannot be parsed also reads back as unlinked. The unlink test never checks that the cached index is dropped or that a repeated unlink writes the file.

The tests should notice when a refused, cancelled, remote or unwritable choice, or a failed unlink, loses an existing link. They should also fail on an unparsable settings file and confirm both unlink effects. Keep the existing cases; program behaviour stays as it is.

The weakness is in what these tests compare against. A default `Settings` record has an empty `comfy_dir`, and an unlinked folder is also an empty `comfy_dir`. Whenever a test starts from the default and then expects the empty string, it cannot distinguish "the setting was left alone" from "the setting was wiped". Both outcomes produce the same value, so the assertion holds either way.

The failed write is the clearest example. The store named `failing` is built from `Settings{}`, the pick fails with "No space left on device (os error 28)", and the test then expects `comfy_dir` to be "". Suppose `pick_comfy_dir` emptied the setting whenever the write failed. The test would compare "" with "" and pass, although a user in that situation would have lost the folder that was linked before. The assertion only catches the opposite mistake, where the new folder reaches memory despite the failed write.

If the same store starts out linked to a folder called `Before`, the two mistakes separate. The correct result is the path of `Before`. An implementation that wipes the setting yields "", one that stores too early yields the path of the new folder, and both now differ from the expected value. So I start `failing` with a link and keep the error check as it is. This is strictly stronger than the present comparison, because it still rejects the new folder.

I also want to check that the old link is usable after the failure, not just that a string survived. `comfy_summary` answers for the current settings, so calling it on `failing` should describe `Before`. With one file directly in its `loras` folder, the expected summary is the path, `ok` true, zero mains, zero parts and one LoRA file. A plain name such as `style.safetensors` should match no catalog entry, which keeps the two zero counts safe.

The second problem is in `stored_on_disk`. It fails the test when the file is missing, but it passes the text to `read_settings_text` and falls back to `Settings{}` through `value_or` without reporting anything. Take a settings file cut off after `{"comfy_dir":`. The present helper gets a parse error, discards it and returns defaults whose `comfy_dir` is "". The unlink test compares that with "" and passes on a file the program could not load.

The helper therefore has to report the parse failure itself. With an `EXPECT_TRUE` on the parsed result, the same truncated text fails the test and prints the reader's error. I keep returning defaults afterwards, because the helper already follows that rule for a missing file and it lets the remaining checks run. Leaving the parse check to each caller would be easy to forget, and the next unlink check would have the same gap again.

The refusal test has the same blind spot in a milder form. It shows that a folder without model folders leaves `comfy_dir` empty and creates no settings file, which is worth keeping as the case with nothing linked. It says nothing about a user who already has a link and then picks a wrong folder. I add that sequence after the existing checks: link a good folder, pick `clip-only`, expect `kNoComfyFolders`, and expect the good folder both in memory and on disk. One refused folder is enough there, since the question is what happens to the link and not which folders are refused.

The remote location needs the same treatment. Today the test checks only the error text and does not look at the settings afterwards. Linking the working store first makes the question meaningful: the location without a local path must be refused, and the earlier folder must remain in both places. The existing comment explains that the working store rules out a write error, and that stays true after a successful pick.

For cancelling, the present check compares the returned summary, which already names the linked folder. That says what the call answers, but not what it leaves on disk. I add comparisons of the stored setting in memory and in the file. To show that cancelling writes nothing at all, I remove `settings.json` and cancel once more; the file must stay absent. Comparing contents alone would miss a rewrite with identical values.

The unlink test claims in its name that it drops the index, yet it only asserts that an index exists before the call. If `clear_comfy_dir` forgot to reset the index, nothing would notice. The process keeps an index for 60 seconds, so I can use that cache as evidence. I take the index, add `added.safetensors`, and confirm that a lookup still returns the same shared index. After unlinking, a lookup of the same folder must contain the new file.

Confirming that the cache is still in use before the unlink matters. Without that step, an index that was rescanned for some other reason would also contain the new file, and the final check would prove nothing about `clear_comfy_dir`. Holding the earlier shared pointer also keeps its object alive, so the comparison cannot be confused by a reused address. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so a failure does not try to print a whole index.

The second unlink has a comment saying that it still writes, but only its success is asserted. The file from the first unlink is already there with the same contents, so a skipped write leaves no trace. Removing the file first turns that claim into an observable result: `stored_on_disk` fails if nothing recreated it, and with the stricter helper it also fails if the new file cannot be parsed.

The failing unlink currently uses a store with nothing linked, and its comment explains why: the write error must come through even then. I keep that case and add a linked store with the same writer, since only the linked one can show that `comfy_dir` stays as it was. Both stores share one lambda so the error text is written once. I do not assert anything about the cached index after a failed unlink, because the header promises only that the setting is kept.

For the stores that start linked, a small helper in the fixture that returns `Settings` with `comfy_dir` filled in is enough. Going through `pick_comfy_dir` would not work for them, because their writer always fails and the link could never be made. The expectations follow the documented behaviour of the functions, so the tests should pass with the program as it stands, and they need no new include. What they add is that losing an existing link, leaving a broken settings file or keeping a stale index becomes a failure.

@@ -33,12 +33,24 @@
   void TearDown() override { reset_comfy_index(); }
 
   // Reads settings.json itself and not the store, so a test can tell a real write from a change in
-  // memory. A missing file fails the test but still yields default settings, which lets the
-  // remaining checks run.
+  // memory. A missing file, or one that cannot be parsed, fails the test but still yields default
+  // settings, which lets the remaining checks run. The defaults have an empty comfy_dir, so a broken
+  // file has to be reported here: it would otherwise pass for an unlinked one.
   Settings stored_on_disk() {
     auto text = read_whole_file(data_dir(dirs) / "settings.json");
     EXPECT_TRUE(text);
-    return text ? read_settings_text(*text).value_or(Settings{}) : Settings{};
+    if (!text) return Settings{};
+    auto settings = read_settings_text(*text);
+    EXPECT_TRUE(settings) << settings.error();
+    return settings.value_or(Settings{});
+  }
+
+  // Settings that already link `folder`, for a store whose writer fails and so can never make the
+  // link itself.
+  static Settings linked_to(const fs::path& folder) {
+    Settings settings;
+    settings.comfy_dir = folder.string();
+    return settings;
   }
 
   // `root` has to be declared before `dirs`: members are initialised in this order, and `dirs`
@@ -143,6 +155,19 @@
   EXPECT_EQ(settings_snapshot(store).comfy_dir, "");
   // The refusal comes before any write: the settings file is not even created.
   EXPECT_FALSE(fs::exists(data_dir(dirs) / "settings.json"));
+
+  // With a folder linked, a refusal has something to lose: the earlier link has to stay, in memory
+  // and on disk.
+  write_comfy_tree(root, "ComfyUI");
+  const std::string linked = (root / "ComfyUI").string();
+  dialogs.answers.push_back(local(root / "ComfyUI"));
+  ASSERT_TRUE(pick_comfy_dir(store, dirs, dialogs));
+  dialogs.answers.push_back(local(root / "clip-only"));
+  auto refused = pick_comfy_dir(store, dirs, dialogs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNoComfyFolders);
+  EXPECT_EQ(settings_snapshot(store).comfy_dir, linked);
+  EXPECT_EQ(stored_on_disk().comfy_dir, linked);
 }
 
 // Closing the dialog is a success and not an error. It answers with the summary of what is linked
@@ -160,12 +185,24 @@
   auto kept = pick_comfy_dir(store, dirs, dialogs);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (ComfySummary{(root / "ComfyUI").string(), true, 3, 4, 2}));
+  EXPECT_EQ(settings_snapshot(store).comfy_dir, (root / "ComfyUI").string());
+  EXPECT_EQ(stored_on_disk().comfy_dir, (root / "ComfyUI").string());
+
+  // Cancelling writes nothing, not even the same values again: a removed file stays away.
+  ASSERT_TRUE(fs::remove(data_dir(dirs) / "settings.json"));
+  dialogs.answers.push_back(std::nullopt);
+  ASSERT_TRUE(pick_comfy_dir(store, dirs, dialogs));
+  EXPECT_FALSE(fs::exists(data_dir(dirs) / "settings.json"));
 }
 
 TEST_F(ComfyLink, AFailedSettingsWriteFailsAndLinksNothing) {
   write_comfy_tree(root, "ComfyUI");
+  // Another folder is linked beforehand. From an empty setting, a link that was kept and a link that
+  // was wiped would look the same.
+  root.write("Before/models/loras/style.safetensors", "lora");
+  const std::string before = (root / "Before").string();
   // The store takes its write function as an argument, so a full disk can be played without one.
-  SettingsStore failing(Settings{}, [](const Settings&, const DataDirs&) -> Result<void> {
+  SettingsStore failing(linked_to(before), [](const Settings&, const DataDirs&) -> Result<void> {
     return Err(std::string("No space left on device (os error 28)"));
   });
   dialogs.answers.push_back(local(root / "ComfyUI"));
@@ -174,35 +211,63 @@
   EXPECT_EQ(summary.error(), "No space left on device (os error 28)");
   // The new folder may reach the settings in memory only if the write succeeds; otherwise the
   // running program and the file would disagree.
-  EXPECT_EQ(settings_snapshot(failing).comfy_dir, "");
+  EXPECT_EQ(settings_snapshot(failing).comfy_dir, before);
+  EXPECT_EQ(comfy_summary(failing), (ComfySummary{before, true, 0, 0, 1}));
 
   // This uses the working store, so the error can come only from the location, which has no local
-  // path.
+  // path. The folder linked just before has to survive it.
+  const std::string linked = (root / "ComfyUI").string();
+  dialogs.answers.push_back(local(root / "ComfyUI"));
+  ASSERT_TRUE(pick_comfy_dir(store, dirs, dialogs));
   dialogs.answers.push_back(ChosenLocation{"sftp://host/ComfyUI", std::nullopt});
   auto remote = pick_comfy_dir(store, dirs, dialogs);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), "所选位置不是本地路径：sftp://host/ComfyUI");
+  EXPECT_EQ(settings_snapshot(store).comfy_dir, linked);
+  EXPECT_EQ(stored_on_disk().comfy_dir, linked);
 }
 
 TEST_F(ComfyLink, ClearUnlinksWritesAndDropsTheIndex) {
   write_comfy_tree(root, "ComfyUI");
   dialogs.answers.push_back(local(root / "ComfyUI"));
   ASSERT_TRUE(pick_comfy_dir(store, dirs, dialogs));
-  ASSERT_TRUE(comfy_index((root / "ComfyUI").string()));
+  const std::string dir = (root / "ComfyUI").string();
+  const SharedComfyIndex held = comfy_index(dir);
+  ASSERT_TRUE(held);
+  // The cached index does not know a file added after its scan. As long as lookups still answer with
+  // that index, finding the file after the unlink proves that the index was dropped.
+  root.write("ComfyUI/models/loras/added.safetensors", "x");
+  ASSERT_TRUE(comfy_index(dir) == held);
 
   ASSERT_TRUE(clear_comfy_dir(store, dirs));
   EXPECT_EQ(settings_snapshot(store).comfy_dir, "");
   EXPECT_EQ(stored_on_disk().comfy_dir, "");
-  ASSERT_TRUE(clear_comfy_dir(store, dirs));  // nothing linked: still writes and succeeds
-
-  SettingsStore failing(Settings{}, [](const Settings&, const DataDirs&) -> Result<void> {
+  const SharedComfyIndex fresh = comfy_index(dir);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->count("added.safetensors"), 1u);
+
+  // Nothing linked: still writes and succeeds. The file is removed first, so only a write can bring
+  // it back.
+  ASSERT_TRUE(fs::remove(data_dir(dirs) / "settings.json"));
+  ASSERT_TRUE(clear_comfy_dir(store, dirs));
+  EXPECT_EQ(stored_on_disk().comfy_dir, "");
+
+  const auto read_only = [](const Settings&, const DataDirs&) -> Result<void> {
     return Err(std::string("Read-only file system (os error 30)"));
-  });
+  };
+  SettingsStore failing(Settings{}, read_only);
   // This store has nothing linked, yet the error comes through: the write is attempted regardless,
   // and its failure is not hidden.
   auto cleared = clear_comfy_dir(failing, dirs);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Read-only file system (os error 30)");
+
+  // Only a store with a link can show that a failed unlink keeps it.
+  SettingsStore still_linked(linked_to(dir), read_only);
+  auto kept = clear_comfy_dir(still_linked, dirs);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "Read-only file system (os error 30)");
+  EXPECT_EQ(settings_snapshot(still_linked).comfy_dir, dir);
 }
 
 }  // namespace
